The tests that run the logger from the environment preset VANTORCTL_LOG only to "off", which silences everything, and never set VANTORCTL_LOG_STYLE. A mistake in how setup applies a user's own filter or style could pass unnoticed. Please check the printed records for a preset filter with a bare level and a named target, and for the styles always, never and auto.

The one preset filter that goes through setup_logger is "off", in UserFilterIsKeptWhateverTheVerbosity, and its expected standard error is the empty string. That result proves silence, but it says nothing about a filter that should let some records through. A setup that kept the variable and then printed nothing for any preset value would satisfy it just as well. ColourFromEnvironment has a similar limit. It starts by setting TERM to xterm and calling setup_logger(0) without giving a style, so a setup that forgot to read kStyleVar would probably go unnoticed there.

Calling Filter::parse or use_colour with more inputs would not close this gap, because the open question is whether setup_logger passes the user's environment on to the records. I therefore set the real variables, call setup_logger, log through the level helpers and compare captured_.err as a whole string. The exact comparison pins down the order, the padding of the level word and the absence of hidden records in one check. Nothing in the logger itself has to change, since its header already documents both variables.

For the filter I use "warn,vantorctl::ipmi=trace" at verbosity 5. The warn record on vantorctl prints, and the info record on the same target stays hidden, although the spec for verbosity 5 would show info. The debug record on vantorctl::ipmi::oem and the trace record on vantorctl::ipmi both print, which covers a target below the named path as well as the named target itself. The expected text is "[WARN ] retry 2", "[DEBUG] board found" and "[TRACE] done", each on its own line. With "off", the same four calls give an empty string. I set the style to never in this test, so that a terminal or style setting inherited from the developer's shell cannot add ANSI codes to the comparison.

For the style, each of the three steps is chosen so that its neighbours cannot explain the result. With always, NO_COLOR is "1" and TERM is unset, so colour can come only from the style, and the record is "\x1b[33m[WARN ]\x1b[0m x". With never, NO_COLOR is gone and TERM is xterm, which would otherwise give colour, yet the record is "[WARN ] y". With auto in that same environment the colour returns for z. If setup ignored the style, the first record would come out plain and the second coloured, so the comparison would fail at once.

The style test calls setup_logger three times in one process, so it also relies on each call reading the environment again. It clears kFilterVar first, and verbosity 0 then gives a spec that includes warn, so all three records pass the filter. The variables set here have to be cleared afterwards so that they cannot reach the next test. The LoggingTest fixture does that in its TearDown, so I use it for both tests and add no cleanup of my own.

@@ -122,6 +122,19 @@
   EXPECT_EQ(captured_.err, "[INFO ] Discovered Target IPMB-0 address 0x82\n");
 }
 
+TEST_F(LoggingTest, UserFilterSelectsRecordsByLevelAndTarget) {
+  // The bare warn level hides info on vantorctl even at verbosity 5, while the named directive lets
+  // debug and trace through for vantorctl::ipmi and the targets below it.
+  ::setenv(kFilterVar, "warn,vantorctl::ipmi=trace", 1);
+  ::setenv(kStyleVar, "never", 1);
+  setup_logger(5);
+  warn("vantorctl", "retry {}", 2);
+  info("vantorctl", "hidden");
+  debug("vantorctl::ipmi::oem", "board {}", "found");
+  trace("vantorctl::ipmi", "done");
+  EXPECT_EQ(captured_.err, "[WARN ] retry 2\n[DEBUG] board found\n[TRACE] done\n");
+}
+
 TEST_F(LoggingTest, UserFilterIsKeptWhateverTheVerbosity) {
   ::setenv(kFilterVar, "off", 1);
   setup_logger(5);
@@ -129,6 +142,26 @@
   EXPECT_STREQ(std::getenv(kFilterVar), "off");
   error("vantorctl", "Error: {}", "x");
   EXPECT_EQ(captured_.err, "");
+}
+
+TEST_F(LoggingTest, StyleFromEnvironment) {
+  ::unsetenv(kFilterVar);
+  // always colours although NO_COLOR is set and TERM is not.
+  ::setenv(kStyleVar, "always", 1);
+  ::setenv("NO_COLOR", "1", 1);
+  ::unsetenv("TERM");
+  setup_logger(0);
+  warn("vantorctl", "x");
+  // never stays plain where the terminal alone would give colour, and auto brings the colour back.
+  ::setenv(kStyleVar, "never", 1);
+  ::unsetenv("NO_COLOR");
+  ::setenv("TERM", "xterm", 1);
+  setup_logger(0);
+  warn("vantorctl", "y");
+  ::setenv(kStyleVar, "auto", 1);
+  setup_logger(0);
+  warn("vantorctl", "z");
+  EXPECT_EQ(captured_.err, "\x1b[33m[WARN ]\x1b[0m x\n[WARN ] y\n\x1b[33m[WARN ]\x1b[0m z\n");
 }
 
 TEST_F(LoggingTest, ColourFromEnvironment) {
